The BIFF8 workbook that the .xls tests build record by record holds numbers, one-cell RK values and shared strings, and its RK values are all non-negative whole numbers or hundredths of them. Cell records that Excel writes routinely are missing: a row of neighbouring RK numbers packed into one record, and Boolean and error constants. A reader that dropped or misread those records would still pass the checks on this workbook. Please have the workbook carry them, including a negative number and RK values stored as floating point, and check each new cell's kind and value.

The stream that `WorkbookStream` builds is meant to stand for an ordinary Excel 97-2003 file, and its comment lists what is in it: NUMBER, RK and LABELSST cells. The checks that belong to it expect three rows and three columns. Any cell record outside that list can be mishandled without these checks noticing, because nothing in the stream uses it.

The gap matters because of how Excel stores plain tables. Neighbouring cells that fit the RK encoding are normally written as a single MULRK record, not as a row of RK records. A typed TRUE or FALSE and a typed error value go into a BOOLERR record. A survey table full of small numbers therefore consists largely of a record type that this stream lacks.

The RK coverage is also narrow. An RK word uses its two lowest bits as flags: bit 1 says that the upper 30 bits are a whole number, and bit 0 says that the value must be divided by 100. The present values are 42 with flag 2 and 1234 with flag 3. Both are positive whole numbers, so neither the sign of the whole number nor the two floating-point forms, with flags 0 and 1, come up.

I am adding the records to the existing stream and not building a second workbook. The sheet, the shared strings and the offset handling are already there, and a second stream would repeat all of it to hold a few cells. Other tests probably read the same stream through other routes, such as an encrypted copy. If so, they will check the new cells as well, without code of their own.

Two small builders follow the pattern of the ones already present. `MulRk` takes the row, the first column and a list of RK words. It writes a format index and a word for each cell, then closes with the last column, computed from the length of the list so that the two cannot disagree. It cannot start from `CellHead`, because that helper puts one format index after the column, whereas MULRK repeats the index for every cell. `BoolErr` can start from `CellHead`, since BOOLERR has the usual head followed by a value byte and an error flag.

Row 4 of the sheet gets one MULRK record that starts in column 2. Leaving column 1 empty is deliberate: a reader that ignored the first-column field and started at the left edge would put -7 in column 1, and both the emptiness check there and the check on column 2 would fail. The three values are -7, 0.75 and 0.125, one for each form that the RK cells do not cover.

The first value shows the arithmetic. The word for -7 is -7 shifted left by two with flag 2 set, which is 0xFFFFFFE6. A signed shift right by two gives -7 again, while an unsigned shift gives 1073741817. Under the present lines no such word is in the stream, the sheet ends at row 3, and the unsigned mistake passes. With the new lines `CellText(4, 2)` must be "-7", so the mistake is caught.

The floating-point words work differently, because they hold the top half of a double. The double 0.75 has 0x3FE80000 as its upper 32 bits, and the two flag bits are already zero, so the word stands as it is. The double 12.5 has 0x40290000 there; with flag 1 set the word means 12.5 divided by 100, which is 0.125. I compare 0.75 exactly, since no arithmetic is involved, and 0.125 with `EXPECT_DOUBLE_EQ`, because a reader may multiply by 0.01 instead of dividing and could then differ in the last bit.

Row 5 holds TRUE and FALSE. The kind has to be checked as well as the value, above all for FALSE: `Boolean` returns false for any cell that is not a Boolean, so a lost cell would satisfy `EXPECT_FALSE` on its own. The same reasoning applies to the numbers, where `CellText` would give "-7" for a text too. I therefore check `Kind` on every new cell that has a value.

Row 6 holds the seven error codes of the classic format, from 0x00 for #NULL! to 0x2A for #N/A. The reader is documented to give error values as their text, so each cell must be of kind `Text` with exactly that string. I keep code and text together in one table, `ErrorCodes`, that both the builder and the checks walk through, so the column order cannot drift apart. #NULL! is the most useful case, because its code is zero: only the error flag tells it from FALSE. `SCOPED_TRACE` names the error text when one of them fails, since the line number alone would not tell which column is wrong.

The sheet's size changes with its contents. The DIMENSIONS record stores the last row and column plus one, counted from zero, so `Dimensions(3, 3)` has to become `Dimensions(6, 7)`: six rows, and seven columns because of the seven errors. The expected `RowCount` and `ColCount` change from 3 and 3 to 6 and 7. The comment above the stream also has to mention MULRK and BOOLERR, or its list is out of date.

The cells already there keep their positions and their checks, so nothing that is verified today is lost. The new rows go before the sheet's end-of-file record and in ascending order, as Excel writes them. The start of the second sheet comes later in the stream; its offset is probably computed from the assembled bytes and not fixed, which I still have to confirm, though the checks on the second sheet's name and its -9999 would show a mistake there at once.

@@ -96,6 +96,42 @@
     Record(s, 0x027E, d);
 }
 
+// A run of RK numbers in one record (MULRK): the first column, a format and a number for each
+// cell, the last column.
+void MulRk(QByteArray &s, uint16_t row, uint16_t firstCol, const std::vector<uint32_t> &rks)
+{
+    QByteArray d;
+    Put16(d, row);
+    Put16(d, firstCol);
+    for (uint32_t rk : rks) {
+        Put16(d, 0x0F);     // the default cell XF
+        Put32(d, rk);
+    }
+    Put16(d, uint16_t(firstCol + rks.size() - 1));
+    Record(s, 0x00BD, d);
+}
+
+// A Boolean (0 or 1) or an error code typed into a cell (BOOLERR).
+void BoolErr(QByteArray &s, uint16_t row, uint16_t col, uint8_t value, bool error)
+{
+    QByteArray d = CellHead(row, col);
+    d.append(char(value));
+    d.append(char(error ? 1 : 0));
+    Record(s, 0x0205, d);
+}
+
+struct TErrorCode
+{
+    uint8_t Code;
+    const char *Text;
+};
+
+// The error values a BOOLERR record can hold, in the order of their codes.
+const std::vector<TErrorCode> ErrorCodes = {
+    {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+    {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+};
+
 QByteArray SheetName(const char *name)
 {
     QByteArray d;
@@ -106,7 +142,7 @@
 }
 
 // A BIFF8 workbook stream with two sheets, a shared string table (8-bit and UTF-16 strings), and
-// NUMBER, RK and LABELSST cells.
+// NUMBER, RK, MULRK, BOOLERR and LABELSST cells.
 QByteArray WorkbookStream()
 {
     // Globals, with the sheet offsets patched in once the sheets are placed.
@@ -146,13 +182,20 @@
 
     QByteArray first;
     Record(first, 0x0809, Bof(0x0010));
-    Record(first, 0x0200, Dimensions(3, 3));
+    Record(first, 0x0200, Dimensions(6, 7));
     LabelSst(first, 0, 0, 0);
     LabelSst(first, 1, 0, 1);
     Number(first, 1, 1, 5.125);
     Rk(first, 1, 2, (42u << 2) | 2u);       // whole number
     LabelSst(first, 2, 0, 2);
     Rk(first, 2, 2, (1234u << 2) | 3u);     // whole number / 100
+    MulRk(first, 3, 1, {(uint32_t(-7) << 2) | 2u,   // negative whole number
+                        0x3FE80000u,                // the top half of the double 0.75
+                        0x40290000u | 1u});         // the top half of the double 12.5, / 100
+    BoolErr(first, 4, 0, 1, false);
+    BoolErr(first, 4, 1, 0, false);
+    for (size_t k = 0; k < ErrorCodes.size(); ++k)
+        BoolErr(first, 5, uint16_t(k), ErrorCodes[k].Code, true);
     Record(first, 0x000A, QByteArray());
 
     QByteArray second;
@@ -179,8 +222,8 @@
     ASSERT_EQ(workbook.SheetCount(), 2);
     const TSheet &s = workbook.Sheet(1);
     EXPECT_EQ(s.Name(), QStringLiteral("Vegetatie"));
-    EXPECT_EQ(s.RowCount(), 3);
-    EXPECT_EQ(s.ColCount(), 3);
+    EXPECT_EQ(s.RowCount(), 6);
+    EXPECT_EQ(s.ColCount(), 7);
     EXPECT_EQ(s.Text(1, 1), QStringLiteral("_KORVALEN2_"));
     EXPECT_EQ(s.Text(2, 1), QStringLiteral("Calluna vulgaris"));
     EXPECT_EQ(s.Text(3, 1), QStringLiteral("Grève ő"));
@@ -189,6 +232,23 @@
     EXPECT_EQ(s.CellText(2, 3), QStringLiteral("42"));
     EXPECT_EQ(s.CellText(3, 3), QStringLiteral("12.34"));
     EXPECT_TRUE(s.IsEmpty(1, 2));
+    // The packed row starts in the second column.
+    EXPECT_TRUE(s.IsEmpty(4, 1));
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_EQ(s.Kind(4, col), TCellKind::Number) << "column " << col;
+    EXPECT_EQ(s.CellText(4, 2), QStringLiteral("-7"));
+    EXPECT_EQ(s.Number(4, 3), 0.75);
+    EXPECT_DOUBLE_EQ(s.Number(4, 4), 0.125);
+    EXPECT_EQ(s.Kind(5, 1), TCellKind::Boolean);
+    EXPECT_TRUE(s.Boolean(5, 1));
+    EXPECT_EQ(s.Kind(5, 2), TCellKind::Boolean);
+    EXPECT_FALSE(s.Boolean(5, 2));
+    for (size_t k = 0; k < ErrorCodes.size(); ++k) {
+        SCOPED_TRACE(ErrorCodes[k].Text);
+        const int col = int(k) + 1;
+        EXPECT_EQ(s.Kind(6, col), TCellKind::Text);
+        EXPECT_EQ(s.Text(6, col), QString::fromLatin1(ErrorCodes[k].Text));
+    }
     EXPECT_EQ(workbook.Sheet(2).Name(), QStringLiteral("Tweede"));
     EXPECT_EQ(workbook.Sheet(2).CellText(1, 1), QStringLiteral("-9999"));
 }
